timerCallback spells out the same step twice, once for the decay sketch and once for the preset box: compare a polled value with the shown one, then store it. The preset half also leaves through an early return and chooses between two calls for what the combo box can settle itself. Please simplify both so they read alike, with the same repaints and the same preset selection as today.

The timer polls predelay, decay and the preset index, and each has a shown counterpart that tells it whether anything moved. For the sketch, the present code compares both floats in one condition, stores both inside the block, and then nests the compactLayout test around canvas.repaint. For the preset box it does the reverse: it returns when the index is unchanged, stores it afterwards, and then branches on the range of the index. These are two shapes for one idea, and the return also means that any step later placed at the end of the function would be skipped on most ticks.

std::exchange expresses the idea directly: it stores the new value and hands back the old one, which I compare with the new one. It comes from <utility>, so I include that header. A small helper function of my own would do the same job, but it would be one more name to look up for three uses. The two float exchanges need their own statements. If I joined them with ||, a change of predelay would skip storing decay, and a simultaneous decay change would then cause a second repaint on the next tick. With predelayChanged and decayChanged computed first, the compact test and the change test fit in one flat condition.

Take shownPredelay at 20, shownDecay at 2.4, and polled values of 35 and 3. Today the condition is true, both values are stored, and one repaint follows unless compactLayout is set. With the exchanges both flags are true, both values are stored, and the same single repaint follows under the same layout test. In the compact layout the values are still stored without a repaint, which is what a later, taller layout relies on. A NaN differs from everything, including a stored NaN, so it counts as a change before and after. The one difference is that the stores now also run when nothing changed, where they write an equal value.

For the preset box, the range test duplicates what juce::ComboBox already does. setSelectedItemIndex looks up the item's ID and passes it to setSelectedId, and an index with no item yields ID 0. With shownPresetIndex at 3 and a polled index of -1, the present code takes the else branch and calls setSelectedId (0). The direct call arrives at the same ID 0 and clears the selection. An index equal to getNumItems() goes the same way, while a valid index already uses setSelectedItemIndex today. The notification argument stays dontSendNotification, so following the processor is still not mistaken for a user's choice.

The comment about "both branches" has to go with the branches, and the one about the compact layout should say that storing happens on every tick. The test support code can already drive single ticks. A test should pin down that a change of both floats in one tick stores both, that the compact layout stores them too, and that moving from a valid preset to -1 leaves the box with no selected item.

@@ -5,6 +5,8 @@
  * skip work when nothing changed, and paintCanvas draws from shownPredelay and shownDecay.
  */
 #include "VesperinEditor.h"
+
+#include <utility>
 
 // Starts a hold during which timerCallback leaves the text alone. Ticks while the editor is hidden
 // do not count towards it.
@@ -47,16 +49,13 @@
     const auto predelay = processorRef.parameters.getRawParameterValue ("predelay")->load();
     const auto decay = processorRef.parameters.getRawParameterValue ("decay")->load();
 
-    if (predelay != shownPredelay || decay != shownDecay)
-    {
-        // Stored in the compact layout too, so the sketch is current when a taller layout paints
-        // it again.
-        shownPredelay = predelay;
-        shownDecay = decay;
+    // Both are stored on every tick, in the compact layout too, so the sketch is current when a
+    // taller layout paints it again.
+    const auto predelayChanged = std::exchange (shownPredelay, predelay) != predelay;
+    const auto decayChanged = std::exchange (shownDecay, decay) != decay;
 
-        if (! compactLayout)
-            canvas.repaint (leftColumnWidth + 16, 57, getWidth() - leftColumnWidth - 28, 69);
-    }
+    if (! compactLayout && (predelayChanged || decayChanged))
+        canvas.repaint (leftColumnWidth + 16, 57, getWidth() - leftColumnWidth - 28, 69);
 
     // Interlocks: Solo means nothing while Delta is on, and the unmask
     // controls nothing while unmasking is off.
@@ -90,15 +89,8 @@
 
     const auto index = processorRef.getCurrentPresetIndex();
 
-    if (index == shownPresetIndex)
-        return;
-
-    // Both branches below change the box without a notification, so following the processor is not
-    // taken for a user's choice. An index outside the list, such as -1, clears the selection.
-    shownPresetIndex = index;
-
-    if (index >= 0 && index < presetBox.getNumItems())
+    // The box changes without a notification, so following the processor is not taken for a user's
+    // choice. An index outside the list, such as -1, has no item and so clears the selection.
+    if (std::exchange (shownPresetIndex, index) != index)
         presetBox.setSelectedItemIndex (index, juce::dontSendNotification);
-    else
-        presetBox.setSelectedId (0, juce::dontSendNotification);
 }
